A page range or a last-page-first order set on the printer, as its own dialog in the page set-up lets a user do, has no effect on wave printing: Print sends the whole print-out in page order, and the preview shows the whole print-out too. Getting a few pages out of a long record wastes paper.

Print should produce the chosen pages in the chosen order, and the preview should show those same pages in page order. Pages keep their numbers from the full print-out. If the range lies entirely past the end, tell the user. Without a range, the whole print-out is covered as today.

Print takes its number of pages straight from `plan.PageCount()` and runs its loop from 0 up to that count, handing `i` to `PagePlan::PageAt` as the page index. Nothing in that path asks the `QPrinter` which pages it is set to print. PrintPreviewPage does the same with its own `count`, and its render function uses the preview's index directly as the plan's index.

QPrinter stores a page range and a page order, but it applies neither by itself. Qt leaves it to the application to read `fromPage()`, `toPage()` and `pageOrder()` and to paint accordingly. The page set-up dialog can run the printer's own dialog on the view's printer, and Qt's print dialog normally offers a range there. Whether this one leaves the range field enabled still has to be checked, but a range on the printer is ignored either way.

Take a plan of 12 pages with the printer set to pages 5 to 8. Under the present lines `count` is 12, so the loop paints indexes 0 to 11 and all twelve pages come out. With the range honoured, the lowest index is 4 and the count is 4, so indexes 4, 5, 6 and 7 are painted. If the printer also asks for the last page first, the same four come out as 7, 6, 5, 4.

The translation from the printer's settings to plan indexes belongs in one place, because the printer counts from 1 and the plan from 0. I put it into a small `PageChoice` struct filled by `ChosenPages`, in the file's unnamed namespace beside the other print helpers. Print and the preview both call it, so they cannot disagree about which pages are meant.

The alternative would be to cut the plan itself down to the range. That is the wrong level: the plan describes how the picture is divided, and a range of pages need not be a rectangle of rows and columns. Leaving the plan whole also keeps page numbers right without further work. `PageAt` receives the true index and the "Page %1" text, so the page at index 4 is still called page 5 when it is the first one out.

The case without a range must stay as it is. QPrinter reports 0 for both ends by default, and `setFromTo` does not let the start exceed the end, so a `toPage()` of 0 means the whole document. `ChosenPages` then returns index 0 and the full count. The other code I know of that uses the view's printer, such as the print benchmark setting its resolution, sets no range and therefore gets the same pages as now.

A range can reach past the end, for instance when it was chosen for a longer print-out. Pages 10 to 20 of a 12-page plan give a lowest index of 9 and an end of 12, which is three pages. Clipping silently is reasonable here, since the user still gets every page of the range that exists.

A range that starts after the last page is different. Pages 15 to 20 of the same plan give a lowest index of 14 and an end of 12, and the count is held at 0 rather than going negative. Printing nothing without a word would look like a fault, and printing everything would ignore the choice. So both Print and the preview show a warning that names the range and the last page, and then return. In Print this happens before the file name is asked for, so no empty PDF is begun.

Such a stale range is realistic, because the range stays on the printer object between prints, while the page count probably varies with the set-up and the window size. I keep it there instead of clearing it after each job. That way the print button of the preview, which calls Print, prints exactly the pages just shown. When a print fails, the printer is discarded and its range goes with it, so the next print covers the whole print-out again.

The limit checks now work on the chosen pages, and that is a visible difference. For a plan of 300 pages with the range 101 to 150, the present preview compares 300 with `kMaxPreviewPages`, which its warning text gives as 100, and refuses. With the range honoured it compares 50 and opens. Likewise Print asks for confirmation only when the pages it is about to send exceed that limit, and the number in the question is the number that will come out.

The order matters only on paper. Someone asks for the last page first so that the stack lies the right way round in the tray, and a preview that opened at the end would only confuse. So `PageChoice` has two lookups: `InPrintOrder`, which Print uses and which follows `reversed`, and `InPlanOrder`, which the preview uses and which does not.

In the preview, the render function has to capture the choice along with the plan, because it runs later, each time a page is shown. Copying the struct by value fits the other captures and keeps the pages stable while the preview is open. The comment above it says that page 1 appears as soon as the preview opens. That stops being true for a range starting further on, so it should speak of the first page shown. If the preview window labels its pages itself, it probably counts from 1 within the range; that still has to be checked.

I leave the number of copies alone. Some printers produce copies themselves, and repeating pages here could then multiply them, so it is a separate question. The loop otherwise stays as it is, with `newPage()` called before every page but the first, which is still correct because `i` counts the pages sent and not plan indexes.

A test should pin down the default first: with no range, the preview and a PDF print cover `PageCount()` pages. Then, on a plan with several pages, a range in the middle should give only those pages with their original numbers, and the reversed order should turn them round in the print but not in the preview. A range crossing the end should be clipped. A range past the end should produce one warning through the message seam and no output file.

@@ -42,6 +42,56 @@
 {
     return QTransform::fromScale(double(device.width()) / units.width(),
                                  double(device.height()) / units.height());
+}
+
+// The pages of a print-out that the printer is set to print: the range and
+// the order chosen in its own dialog. Indexes count from 0, as the plan's
+// pages do; the printer's range counts from 1.
+struct PageChoice
+{
+    qint64 first;  // index of the lowest page chosen
+    qint64 count;  // 0 when the range starts after the last page
+    bool reversed; // the printer wants the last page first
+
+    // Index of the i-th chosen page in the plan's order.
+    qint64 InPlanOrder(qint64 i) const
+    {
+        return first + i;
+    }
+    // Index of the i-th page handed to the printer.
+    qint64 InPrintOrder(qint64 i) const
+    {
+        return first + (reversed ? count - 1 - i : i);
+    }
+};
+
+// What the printer's settings choose of a print-out of `total` pages. A
+// printer without a range (0 to 0) prints them all; a range that reaches
+// past the last page ends there. QPrinter only stores these settings:
+// applying them is left to the program.
+PageChoice ChosenPages(const QPrinter& printer, qint64 total)
+{
+    PageChoice chosen;
+    chosen.first = 0;
+    chosen.count = total;
+    chosen.reversed = printer.pageOrder() == QPrinter::LastPageFirst;
+    if (printer.toPage() > 0) {
+        const qint64 end = std::min(qint64(printer.toPage()), total);
+        chosen.first = std::max(1, printer.fromPage()) - 1;
+        chosen.count = std::max(qint64(0), end - chosen.first);
+    }
+    return chosen;
+}
+
+// The warning that the printer's range lies past the end of the print-out.
+void ReportNoPages(QWidget* parent, const QPrinter& printer, qint64 total)
+{
+    ShowMessage(parent, QMessageBox::Warning, CWaveShow::tr("Warning"),
+                CWaveShow::tr("The printer is set to print pages %1 to %2, "
+                              "but the print-out ends at page %3.")
+                    .arg(printer.fromPage())
+                    .arg(printer.toPage())
+                    .arg(total));
 }
 
 void ReportTooLarge(QWidget* parent)
@@ -339,7 +389,13 @@
     printer->setPageOrientation(OrientationOf(m_printParam));
 
     const PagePlan::Plan plan = PrintPlan();
-    const qint64 count = plan.PageCount();
+    // Only the pages the printer is set to print, in the order it wants.
+    const PageChoice pages = ChosenPages(*printer, plan.PageCount());
+    const qint64 count = pages.count;
+    if (count == 0) {
+        ReportNoPages(this, *printer, plan.PageCount());
+        return;
+    }
     if (count > kMaxPreviewPages
         && ShowMessage(this, QMessageBox::Question, tr("Print"),
                        tr("The print-out would have %1 pages. Print them all?").arg(count),
@@ -362,7 +418,7 @@
         if (i > 0)
             printer->newPage();
         painter.setWorldTransform(PageScale(units, device));
-        PaintPage(&painter, plan, PagePlan::PageAt(plan, i, text));
+        PaintPage(&painter, plan, PagePlan::PageAt(plan, pages.InPrintOrder(i), text));
     }
     if (!painter.end() || printer->printerState() == QPrinter::Error) {
         DiscardPrinter();
@@ -376,8 +432,15 @@
         return;
     QPrinter* printer = EnsurePrinter();
     const PagePlan::Plan plan = PrintPlan();
-    const qint64 count = plan.PageCount();
     QWidget* owner = parent ? parent : this;
+    // The pages Print would print, always in the plan's order: a reversed
+    // order is for the printer's tray, not for reading.
+    const PageChoice pages = ChosenPages(*printer, plan.PageCount());
+    const qint64 count = pages.count;
+    if (count == 0) {
+        ReportNoPages(owner, *printer, plan.PageCount());
+        return;
+    }
     if (count > kMaxPreviewPages) {
         ShowMessage(owner, QMessageBox::Warning, tr("Warning"),
                     tr("The print-out would have %1 pages; at most 100 pages can be previewed.")
@@ -396,7 +459,7 @@
     }
 
     // Each page is rendered when the preview shows it, as large as it is
-    // shown: page 1 appears as soon as the preview opens, whatever the
+    // shown: the first one appears as soon as the preview opens, whatever the
     // number of pages. The lines keep their width in page units, so the
     // picture looks as the printed page at that scale; smoothed, so that
     // lines thinner than a screen pixel do not break up.
@@ -404,7 +467,7 @@
     const QString text = PageText();
     const QColor ink = palette().color(QPalette::WindowText);
     const CComtradeFile* record = m_pComtradeFile;
-    auto render = [this, record, plan, units, text, ink](int index, const QSize& size) {
+    auto render = [this, record, plan, pages, units, text, ink](int index, const QSize& size) {
         // Nothing once the record the pages were laid out for is gone.
         if (m_pComtradeFile != record)
             return QPixmap();
@@ -417,7 +480,7 @@
             painter.setRenderHint(QPainter::Antialiasing);
             painter.setWorldTransform(PageScale(units, size));
             painter.setBrush(QBrush(ink, Qt::SolidPattern));
-            PaintPage(&painter, plan, PagePlan::PageAt(plan, index, text));
+            PaintPage(&painter, plan, PagePlan::PageAt(plan, pages.InPlanOrder(index), text));
         }
         return QPixmap::fromImage(std::move(image));
     };
